Saving a fee row on the member's card overwrites more than the user changed. If another copy of the program corrects a payment's date, amount or remark after the card was read, a new remark saved here puts the old values back, because the whole row is written. Deleting another payment from the card does the same: pending rows return with all their old values over the freshly read ones. A save, and the refresh after a deletion, should carry over just the fields the user changed on a stored payment and keep the rest as now stored. Otherwise corrections are lost silently.

The hook's `Updated` case passes `paymentOf(session, change.values)` to `FeePayments::correct`. `change.values` is the whole row as the working copy holds it, so the paid date, the amount and the remark are all written, whichever of them the user touched. The untouched ones are only as recent as the moment the year was read. `correct` rewrites the payment's date, amount and remark, and it moves the cash line along with them.

That matters because the program may run in several copies on one file. The closed-month rules already allow for this by reading the closed month anew inside each save. A payment corrected elsewhere while this card is open gets no such care here. The user who types a remark has no idea that the save also reverses someone else's amount.

Take payment 200903, read with 납부일자 2009-03-05, 납부액 80000 and an empty 비고. Another copy corrects the amount to 100000, and then this user types the remark "현금" and saves. With the present lines, `correct` receives 80000 and "현금", so the stored amount falls back to 80000 and the cash line follows it. With the new lines, the amount equals the loaded 80000 and therefore counts as untouched, so `correct` receives the stored 100000 together with "현금".

The deletion path has the same fault in another form. `pendingOf` stores every column of a modified row, and `putBack` sets every one of them on the fresh row with the same month. Suppose the user deletes 200902 while the remark on 200903 is still pending. The reread brings in 100000 for 200903, and the replay immediately covers it with 80000.

This second case cannot be repaired in the hook alone. After the reread the row's loaded amount is 100000, while its current amount is the replayed 80000. To the hook that looks exactly like a deliberate change of the amount, and it would write 80000. The replay therefore has to stop inventing differences, and both places have to change together.

For the save I add `editedPayment`. It builds the payment from the current values, looks up the stored payment with `FeePayments::find` under the same member and fee month that `correct` will use, and compares three fields with `change.loaded`. A field equal to its loaded value is replaced by the stored one, and a field that differs keeps the user's value. The hook runs inside the save's transaction, so the lookup and the write belong to the same one.

The obvious alternative is to refuse the save when the stored payment no longer matches the loaded row. `CachedTable` does something like that for its own statements, where an update that finds no row as loaded fails. Here it would need a new message, and it would make the user read the card again and retype a remark that conflicts with nothing. Keeping the untouched fields as stored loses no work on either side.

The other shortcut is to write back only the remark, since a stored row on this tab is meant to change only in that field. I prefer not to build that rule into the hook. It handles amounts and dates of updated rows today, and a changed amount must still reach `correct`. Comparing field by field gives the right result for a remark and leaves deliberate changes to the other two fields working.

The comparison has to use the right types. A grid may hold the amount as the text "80000" while the loaded value is a number, and a plain variant comparison could call those different. I therefore move the conversions into `paidOnOf`, `amountOf` and `remarkOf`, and `paymentOf` uses the same three functions. The current and the loaded value then go through one conversion, and what `paymentOf` yields stays the same.

For the replay I need the loaded values of each modified row, but `CachedTable` offers only the current ones through `value`. It does have `cancel()`, which returns to the rows as loaded. Calling it on the working copy would be dangerous, because a reread that then throws would leave the user without the pending changes. `pendingOf` therefore copies the table and cancels the copy, and the original keeps everything until the reread replaces its rows.

Each changed row is then kept as its trimmed fee month plus the columns whose text differs from the loaded row of that month. `rowOfMonth` finds that loaded row, and it finds the fresh row again in `putBack`. I match by month and not by position because `cancel()` drops new rows and restores removed ones, so positions in the two tables need not agree. A payment is addressed by member and fee month, so one match is enough.

Several cases keep their present outcome. New rows are still stored whole and appended after the changed ones are back, so a new row that shares a month is never mistaken for a stored one. A changed row whose month is gone after the reread is still dropped, which covers the deleted row itself. If both copies change the same field, the value saved here still wins, because that is what this user asked for. If `find` returns nothing, the row goes to `correct` unchanged, and `correct` decides what happens to a payment that has vanished.

One consequence is worth knowing. After a save that kept a stored amount of 100000, the working copy probably still shows the 80000 it was read with until the year is read again. A further remark saved from that state is safe, since 80000 still equals the row's loaded amount and the stored value is kept once more.

Tests should pin down both paths. One loads the year, corrects the amount of 200903 through `FeePayments::correct`, sets a remark in the working copy, applies it, and expects the corrected amount with the new remark. A second puts a deletion of another month between the two and expects the fresh amount in the row before the save and in the file after it. A third changes the amount itself and expects that value to be stored, so that the merge does not swallow a real change.

@@ -4,7 +4,9 @@
  * removals. check returns the first refusal of three checks in a fixed order: bad or doubled new
  * months, amounts out of range, then dates in a closed month. removeAtOnce instead writes a
  * deletion immediately, takes a snapshot of the other pending rows, rereads the year and replays
- * them onto the fresh rows.
+ * the new rows and the edited fields of changed rows onto the fresh ones. A changed row overrides
+ * the stored payment only in the fields edited here, since another copy of the program may have
+ * corrected the others after the year was read.
  */
 #include "members/CardFees.h"
 
@@ -25,6 +27,23 @@
 const QString kAmount = QStringLiteral("납부액");
 const QString kRemark = QStringLiteral("비고");
 
+// The editable fields of a row's values in the types FeePayments takes. Current and loaded values
+// are compared through these, so the text "80000" equals the number 80000.
+QDate paidOnOf(const QVariantMap& values)
+{
+    return DateText::toDate(values.value(kPaidOn).toString());
+}
+
+qint64 amountOf(const QVariantMap& values)
+{
+    return values.value(kAmount).toLongLong();
+}
+
+QString remarkOf(const QVariantMap& values)
+{
+    return values.value(kRemark).toString();
+}
+
 // The cash line carries the member's name as saved by the same OK, whose
 // member row is written first.
 QString memberName(Session& session, const QString& memberNumber)
@@ -42,9 +61,29 @@
     return {memberNumber,
             memberName(session, memberNumber),
             values.value(kFeeMonth).toString().trimmed(),
-            DateText::toDate(values.value(kPaidOn).toString()),
-            values.value(kAmount).toLongLong(),
-            values.value(kRemark).toString()};
+            paidOnOf(values),
+            amountOf(values),
+            remarkOf(values)};
+}
+
+// The payment to write for a changed row. A field that still equals its loaded value was not
+// edited here and is taken from the payment as stored now, so a new remark does not undo an amount
+// corrected meanwhile by another copy of the program.
+FeePayments::Payment editedPayment(Session& session, const CachedTable::RowChange& change)
+{
+    FeePayments::Payment payment = paymentOf(session, change.values);
+    const std::optional<FeePayments::Stored> stored =
+        FeePayments::find(session, payment.memberNumber, payment.feeMonth);
+    // A payment that is no longer stored is left for correct to judge.
+    if (!stored)
+        return payment;
+    if (payment.paidOn == paidOnOf(change.loaded))
+        payment.paidOn = stored->paidOn;
+    if (payment.amount == amountOf(change.loaded))
+        payment.amount = stored->amount;
+    if (payment.remark == remarkOf(change.loaded))
+        payment.remark = stored->remark;
+    return payment;
 }
 
 void write(Session& session, const CachedTable::RowChange& change)
@@ -54,7 +93,7 @@
         FeePayments::addWithinSave(session, paymentOf(session, change.values));
         break;
     case CachedTable::Change::Updated:
-        FeePayments::correct(session, paymentOf(session, change.values));
+        FeePayments::correct(session, editedPayment(session, change));
         break;
     case CachedTable::Change::Removed:
         // A removal uses the loaded member and month, the key the stored payment was read under.
@@ -136,10 +175,16 @@
     return {};
 }
 
+// A stored row with pending edits: its trimmed fee month and the edited columns alone.
+struct ChangedRow {
+    QString month;
+    QVariantMap edited;
+};
+
 // The pending rows of the edit, to be put back after the year is read anew.
 struct Pending {
     QList<QVariantMap> added;
-    QList<QVariantMap> changed;
+    QList<ChangedRow> changed;
 };
 
 QVariantMap valuesOf(const CachedTable& rows, int row)
@@ -150,15 +195,43 @@
     return values;
 }
 
+// The first row showing the fee month, or -1. Stored rows have one payment per month.
+int rowOfMonth(const CachedTable& rows, const QString& month)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (feeMonth(rows, row) == month)
+            return row;
+    return -1;
+}
+
+// The columns of a changed row that differ from the same month as loaded, with their new values.
+QVariantMap editedValues(const CachedTable& rows, int row, const CachedTable& loaded)
+{
+    QVariantMap edited;
+    const int loadedRow = rowOfMonth(loaded, feeMonth(rows, row));
+    if (loadedRow < 0)
+        return edited;
+    for (const QString& column : rows.columns()) {
+        const QVariant value = rows.value(row, column);
+        if (value.toString() != loaded.value(loadedRow, column).toString())
+            edited.insert(column, value);
+    }
+    return edited;
+}
+
 // Rows that are neither new nor modified are skipped, since the reread returns them as stored.
 Pending pendingOf(const CachedTable& rows)
 {
+    // Only a copy is cancelled to get the rows as loaded: the working copy must keep its edits in
+    // case the reread throws.
+    CachedTable loaded(rows);
+    loaded.cancel();
     Pending pending;
     for (int row = 0; row < rows.rowCount(); ++row) {
         if (isNew(rows, row))
             pending.added << valuesOf(rows, row);
         else if (rows.state(row) == CachedTable::RowState::Modified)
-            pending.changed << valuesOf(rows, row);
+            pending.changed << ChangedRow{feeMonth(rows, row), editedValues(rows, row, loaded)};
     }
     return pending;
 }
@@ -171,13 +244,13 @@
 
 void putBack(CachedTable& rows, const Pending& pending)
 {
-    // Changed rows are matched by trimmed fee month and get every column back; this loop runs
-    // before new rows are appended, so a new row sharing a month is never overwritten. A changed
-    // row whose month the reread no longer holds is dropped.
-    for (const QVariantMap& values : pending.changed)
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (feeMonth(rows, row) == values.value(kFeeMonth).toString().trimmed())
-                setValues(rows, row, values);
+    // Changed rows are matched by trimmed fee month and get only their edited columns back, so the
+    // other columns keep what the reread found; this loop runs before new rows are appended, so a
+    // new row sharing a month is never overwritten. A changed row whose month the reread no longer
+    // holds is dropped.
+    for (const ChangedRow& changed : pending.changed)
+        if (const int row = rowOfMonth(rows, changed.month); row >= 0)
+            setValues(rows, row, changed.edited);
     for (const QVariantMap& values : pending.added)
         setValues(rows, rows.appendRow(), values);
 }
